When the held-window test application cannot set itself up, stderr shows the same line whether the main window, its editor, the session audio or the plug-in bundle was at fault. The line for a render that never starts names neither the target nor the time spent waiting. Both messages should identify what failed, so a broken test run can be diagnosed from its output. Exit code 3 must stay.

The set-up check in holdTheWindow() joins three tests in one condition: editor being null, loadChannelFile refusing arguments[1], and loadMasterInsertFromBundle refusing arguments[3]. A null editor itself covers two situations, because the line above sets it to nullptr both when no MainWindow was found and when the window's content is not a ConsoleEditor. All of these print "the console could not be set up" and exit with 3. This process is started by a test, so that line is probably most of what a reader has to work with, and it does not say which argument to look at.

I split the condition into an if/else chain that fills a juce::String called failure, and keep a single exit after it. The chain tests in the same order as the present short-circuit, so the bundle is still loaded only after the channel file was taken, and window is only dereferenced once it is known to be non-null. Printing and exiting in each branch would also work, but it would repeat the prefix and the exit code four times. I keep the existing words at the start of the message and append the reason after a colon, so anything that looks for the old phrase still finds it. A check for the whole line would not match any more, and that still has to be checked in the test that starts this program.

For example, if the bundle argument is /tmp/missing.vst3 and the insert load returns false, the present output is "zorv_held_window_app: the console could not be set up". The new output continues with ": the master's first insert did not take the plug-in bundle /tmp/missing.vst3". If the audio file is refused instead, the message names channel 1 and the path in arguments[1].

The render wait has a similar gap. It gives up once waited exceeds 60000, but waited only adds 5 per pass, while juce::Thread::sleep (5) can take longer on a busy machine. Printing waited would therefore always give 60005, which says nothing about the run. I take juce::Time::getMillisecondCounter() just before startThread() and report the real difference, which helps to tell a starved machine from a render that failed early. The message also gives the target's full path and adds a remark when its parent directory does not exist, since a render probably cannot write its file there. I leave the limit and the polling as they are. I also do not infer anything from the target file existing, because it may have been there before the render.

A test of this helper could pass an unreadable audio path and, separately, a bundle path that does not exist. It should pin exit code 3 and the offending path on stderr in both cases. The successful path prints nothing new and still reaches pluginWindows.open as before.

@@ -51,23 +51,40 @@
 
             auto* editor = window != nullptr ? dynamic_cast<ConsoleEditor*> (window->getContentComponent()) : nullptr;
 
-            if (editor == nullptr || ! window->processor->loadChannelFile (0, arguments[1], -1)
-                || ! loadMasterInsertFromBundle (*window->processor, juce::File (arguments[3])))
+            // The first step that fails is named; the ones after it are not tried.
+            juce::String failure;
+
+            if (window == nullptr)
+                failure = "there is no main window";
+            else if (editor == nullptr)
+                failure = "the main window does not hold the console's editor";
+            else if (! window->processor->loadChannelFile (0, arguments[1], -1))
+                failure = "channel 1 did not take the session audio " + arguments[1];
+            else if (! loadMasterInsertFromBundle (*window->processor, juce::File (arguments[3])))
+                failure = "the master's first insert did not take the plug-in bundle " + arguments[3];
+
+            if (failure.isNotEmpty())
             {
-                std::fputs ("zorv_held_window_app: the console could not be set up\n", stderr);
+                std::fprintf (stderr, "zorv_held_window_app: the console could not be set up: %s\n", failure.toRawUTF8());
                 std::_Exit (3);
             }
 
             // The render runs on beside the held window; its partial file is
             // what a quit must not leave behind.
-            job = std::make_unique<RenderJob> (*window->processor, juce::File (arguments[2]), 2);
+            const juce::File target (arguments[2]);
+            job = std::make_unique<RenderJob> (*window->processor, target, 2);
+            const juce::uint32 startedAt = juce::Time::getMillisecondCounter();
             job->startThread();
 
             for (int waited = 0; ! window->processor->isRendering(); waited += 5)
             {
                 if (waited > 60000)
                 {
-                    std::fputs ("zorv_held_window_app: the render did not start\n", stderr);
+                    // The time that really passed: each sleep may take longer than it asks for.
+                    std::fprintf (stderr, "zorv_held_window_app: the render did not start within %u ms, target %s%s\n",
+                                  juce::Time::getMillisecondCounter() - startedAt,
+                                  target.getFullPathName().toRawUTF8(),
+                                  target.getParentDirectory().isDirectory() ? "" : " (its folder does not exist)");
                     std::_Exit (3);
                 }
 
